Make each keyboard entry consume its own line and no other. Today the purge after the text entry always reads up to a newline, so a short text costs the user an extra Enter, or swallows the integer typed ahead. The integer and float entries have the opposite fault: the rest of a line that is too long becomes the next answer. Values then land under the wrong prompt. When a numeric entry is cut, say how many bytes were ignored. Piped input that supplies a spare line after a short text will no longer need it.

The purge assumes that part of the text line is still waiting in stdin. It calls getc straight away and loops until it meets a newline or EOF. That is right when fgets stopped because its limit was reached. If fgets already stored the newline, the line is finished, and the first getc starts on the following line. At a terminal the program then waits for another Enter with no prompt asking for one.

The three numeric reads have the reverse problem. Each calls fgets with a size of 11, which stores at most 10 characters, and goes directly to atoi or atof. Whatever did not fit stays in stdin and answers the next prompt. Both faults have one cause: nothing checks whether the newline has been consumed before deciding to purge.

Take the lines "abc", "42", "1.5" and "2.5". The present purge eats the second line and prints 52 50, the codes of its two digits. The integer prompt then reads "1.5" and atoi gives 1, the first float becomes 2.5, and the second read meets the end of input, so it converts the old array content and gives 2.5 again. With the check in place, the purge prints no codes, the integer is 42, and the floats are 1.5 and 2.5.

An integer entry of exactly 10 digits shows the other side. For "1234567890", fgets stores the digits and leaves only the newline. The first float read now gets that lone newline and shows 0.000000, although the user has typed nothing for it. A first float typed as "2.718281828" is 11 characters long, so its last 8 becomes the second float, 8.000000. After the change the first case consumes the newline silently. The second prints that 1 byte is ignored, shows 2.718282, and takes the second float from its own line.

I put the decision in purger_ligne, which looks for a newline in the text just read with strchr and touches stdin only if there is none. It returns the number of bytes discarded before the newline. The existing loop moves there, with a flag that keeps the display of codes for the text entry, since showing them is the point of that step. Copying the present loop after each numeric fgets would be wrong, because it would make every short number wait for another line. A larger array would only move the limit.

The numeric reads share lire_nombre, which combines fgets, the purge and the message. I want the message because a cut number is still a plausible number: without it, the user sees a wrong value and no reason for it. It appears only when the count is above zero, so a line of exactly 10 characters produces no message. The count is in bytes, because getc returns bytes and an accented letter may take several. The conversions stay with atoi and atof, and the 10-character limit does not move.

End of input needs care. The comment above the integer prompt says that a failed fgets leaves the array as it is and that the previous entry is converted again. lire_nombre returns immediately on NULL, so that remains true. A last line without a newline is also safe: strchr finds nothing, getc returns EOF, and the count is 0. One limit remains: a NUL byte typed inside a line would hide a newline stored after it from strchr. I accept that for keyboard input.

A test should feed stdin and compare the values shown. It should cover a short text followed directly by the integer, a text longer than the limit whose surplus codes are still printed, an integer of exactly 10 digits, and a first float of 11 characters with its message. Any existing script that adds a blank line after a short text must drop it, because that blank line would now be read as the integer and give 0.

@@ -4,6 +4,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Lit ce que fgets a laissé de la ligne en cours, retour à la ligne compris,
+// et rend le nombre d'octets jetés avant ce retour. Si le texte contient déjà
+// le retour à la ligne, la ligne est finie : on ne touche pas à la suivante.
+static int purger_ligne(const char* texte, bool montrer)
+{
+    if (std::strchr(texte, '\n') != NULL) {
+        return 0;
+    }
+
+    // getc rend le code de 0 à 255, ou EOF à la fin de l'entrée.
+    int jetes = 0;
+    int signe = std::getc(stdin);
+    while (signe != '\n' && signe != EOF) {
+        if (montrer) {
+            std::printf("%d ", signe);
+        }
+        jetes++;
+        signe = std::getc(stdin);
+    }
+    return jetes;
+}
+
+// Lit une ligne à convertir et jette ce qui dépasse, pour que le surplus ne
+// réponde pas à la question suivante. En fin d'entrée, le texte reste tel quel.
+static void lire_nombre(char* texte, int taille)
+{
+    if (std::fgets(texte, taille, stdin) == NULL) {
+        return;
+    }
+    int jetes = purger_ligne(texte, false);
+    if (jetes > 0) {
+        std::printf("Trop long : %d octet(s) ignoré(s)\n", jetes);
+    }
+}
 
 int main()
 {
@@ -32,19 +68,15 @@
         std::printf("%c\t", saisie[i]);
     }
 
-    // Ce que fgets n'a pas pris attend encore : on le lit jusqu'au retour à
-    // la ligne. getc rend le code de 0 à 255, ou EOF à la fin de l'entrée.
+    // Ce que fgets n'a pas pris de la ligne attend encore : on le montre en
+    // nombres. Si le retour à la ligne est déjà lu, il n'y a rien à purger.
     std::printf("\nPurgeons stdin\n");
-    int signe = std::getc(stdin);
-    while (signe != '\n' && signe != EOF) {
-        std::printf("%d ", signe);
-        signe = std::getc(stdin);
-    }
+    purger_ligne(saisie, true);
 
     // Si l'entrée est finie, fgets laisse le tableau tel quel : la conversion
     // relit alors la saisie précédente.
     std::printf("\nSaisir une valeur integer et valider: ");
-    std::fgets(saisie, 11, stdin);
+    lire_nombre(saisie, 11);
     int entier = std::atoi(saisie);
     if (entier == 0) {
         std::printf("Nulle ?\n");
@@ -53,12 +85,12 @@
 
     // atof rend un double ; le float n'en garde que la valeur la plus proche.
     std::printf("\nSaisir une valeur float et valider: ");
-    std::fgets(saisie, 11, stdin);
+    lire_nombre(saisie, 11);
     float premier = static_cast<float>(std::atof(saisie));
     std::printf("Valeur saisie :  %f\n", premier);
 
     std::printf("\nSaisir une seconde valeur float et valider: ");
-    std::fgets(saisie, 11, stdin);
+    lire_nombre(saisie, 11);
     float second = static_cast<float>(std::atof(saisie));
     std::printf("Valeur saisie :  %f\n", second);
 
